The tests of what leaving the direction editor does edit only trunk line 5's table and compare only that table, so an edit that lands in another trunk line's table or in the intercom's goes unnoticed. They also leave the table only through its question, answered on the first try.

Please cover edits in the first trunk line's and the intercom's tables, leaving by Ctrl+W, and returning from the question before keeping or dropping the edit, and confirm that the other tables stay untouched. The title and default extension should also be checked for all seven tables.

The test `LeavingKeepsOrDropsTheEdit` moves to a cell, types 33, confirms it with Enter, leaves the table and compares the result with an expected `NavTbl`. All of that happens in one table. `Open()` is called without arguments, so it falls back on `kLineFive`, and the comparison loop reads only `Cell(kLineFive, r, j)` on both sides. `NavTbl` holds seven tables, six for the trunk lines and one for the intercom, and this test says nothing about the other six.

The starting state adds to the blind spot. `t.nav = NavTbl()` sets every cell of every table to zero before each case. Even with a comparison that covered all the tables, an editor that copied an untouched, empty table over a different one would write zeros over zeros and pass. Widening the loop is therefore not enough, and the other tables need contents that can be damaged.

The way of leaving is a single `bool keep`, which picks `Keep()` or `Discard()`. Both go through the question: Esc opens it, and then Enter takes the first button, or Right and Enter take the second. I know from the cell check's script that Ctrl+W also leaves a table, and that Esc at the question returns to the table. There they are only steps on the way out, though. The leaving test is the place where a reader expects to find them spelled out.

I want to choose the table and the way out per case. The table becomes a field of the case struct, and `keep` becomes `way`, an enum with `Keep`, `Drop` and `CtrlW`. A second flag, `back`, says that the question is opened once and closed with Esc first. A single enum with a value for each combination would also work, but going back is independent of how the table is finally left, so two fields read better and need no extra values.

A raw list of leaving keys per case would be the shortest alternative. I decide against it because the expected result would then need a separate flag, and the two could disagree. With `way`, the expectation follows directly: the 33 is expected unless the way is `Leaving::Drop`. The fixture's `Leave` turns the enum into keys and reuses `Keep()` and `Discard()`, so the key sequences for the two buttons stay in one place.

Opening another table also means passing its menu item's text. The default of `Open` is the text for line 5, so calling `Open(0)` would put line 5's name in the title of line 1's table. I leave `Open` alone, because its existing callers depend on that default. Beside it I add `ItemText`, which builds the padded text from the table's index, and `OpenTable`, which converts that text to CP866 and passes it on. The converted string is a temporary, but it lives until the end of the full expression, and the editor runs to its end inside that call.

For the starting state, each case fills every table except the edited one with the number 20 plus the table's index. Line 1's table then holds 20 in all its cells, line 5's holds 24 and the intercom's holds 26, unless that table is the one being edited. The numbers differ between tables, so a table copied over another shows up as well as a single stray cell. All of them are valid extensions for the 32 that the fixture's exchange has by default. The edited table still starts empty, because typing over a number already in a cell is a separate question that this test does not need to raise.

The case named "kept" shows the difference. It goes two down and two right in line 5's table and types 33. Under the present lines the expected table has 33 at row 2, column 2 and zeros elsewhere, and only line 5 is read. Suppose the editor also wrote that 33 into the same cell of line 1's table: the test would still pass. Under the new lines that cell of table 0 is expected to hold 20, so a 33 there fails, and the message names table 0.

The intercom case with `Leaving::Drop` covers the opposite outcome. It moves one to the right, types 33 and answers the question with the second button. The expected result is that table 6 is still all zeros, while tables 0 to 5 still hold 20 to 25. With the present lines this case cannot be written at all, because neither the table nor the item text is a choice.

For the cases that go back, the script after the confirmed entry is Esc, Esc, and then the chosen way out. The first Esc brings up the question and the second returns to the table with the edit still pending. `Keep()` or `Discard()` then raises the question a second time. If the second Esc left the table instead, the remaining keys would stay in the queue and the existing check that `h.Pending()` is zero would fail. That check is why I leave it in place after the new comparison.

The moves need some care at the edges. Five steps right reach the sixth column, as they do today, and I write them as a vector of five equal keys to keep the line short. Nine steps down from the first row reach row index 9, the last of the `NavTbl::kRows` rows. I use that for line 1, so the lowest table index and the last row are exercised together. The intercom has the highest index, so both ends of the table range are covered.

Title and caption deserve a check across all seven tables too. A new test opens each one, takes a snapshot and leaves with a single Esc, because nothing has been edited. It expects the title to carry the item's text without its leading blanks, and the caption to name the number that `NavTbl::DefaultExtension` gives for that table. I compare with that function rather than write seven numbers by hand, because what I want to pin is that the editor shows the default of the table it was given. The header of `NavTbl` describes that function as the source of the caption.

That caption check would not notice a wrong value inside `DefaultExtension` itself, since both sides would change together. Literal numbers remain the right tool for that, so the new test complements such checks and replaces none of them. I use `Shows` instead of fixed columns, because the titles differ in length and their position is a matter for a different check.

Nothing in the program changes, and no present check is loosened. The kept, dropped and sixth-column cases stay with the same moves and the same expected cells, and each of them now also verifies six more tables. The comment above the resetting assignment has to change, since the assignment no longer empties everything. The reason for it remains: a 33 left behind by a kept case would make a dropped case on the same cell fail.

@@ -26,6 +26,33 @@
   // The editor runs to its end inside this call, so a test queues its keys and snapshots first and
   // looks at the results afterwards.
   void Open(int table = kLineFive, const char* item = "  СЛ5  "_cp) { EditDirections(t.nav, table, item, env, colors); }
+
+  // The text of the menu item that opens a table, with its padding (UTF-8).
+  static std::string ItemText(int table) {
+    return table == NavTbl::kIntercom ? "Домофона " : "  СЛ" + std::to_string(table + 1) + "  ";
+  }
+  // Opens a table under its own item's text.
+  void OpenTable(int table) { Open(table, text::FromUtf8(ItemText(table)).c_str()); }
+
+  // The ways out of a changed table: the two answers to its question, and Ctrl+W, which keeps the
+  // edit without asking.
+  enum class Leaving { Keep, Drop, CtrlW };
+  // With back set, the question is opened once and closed with Esc, which returns to the table;
+  // only then is the table left.
+  void Leave(Leaving way, bool back) {
+    if (back) h.PushKeys({key::kEsc, key::kEsc});
+    switch (way) {
+      case Leaving::Keep:
+        Keep();
+        break;
+      case Leaving::Drop:
+        Discard();
+        break;
+      case Leaving::CtrlW:
+        h.PushKey(key::kCtrlW);
+        break;
+    }
+  }
 };
 
 // Trunk line 5's table as it opens: under the caption with its default
@@ -140,6 +167,23 @@
     // The expected caption includes two of the blanks before NN, so it is read from column 27
     // although NN itself stands at 29.
     EXPECT_EQ(testing::RowUtf8(s, 6, 27, testing::Glyphcount(c.caption)), c.caption);
+  }
+}
+
+// Every table opens under its own name, and its caption names the default
+// that NavTbl gives for that table.
+TEST_F(NavEdit, EveryTableNamesItselfAndItsDefault) {
+  for (int table = 0; table < NavTbl::kTables; ++table) {
+    const std::string item = ItemText(table);
+    SCOPED_TRACE(item);
+    h.PushSnapshot();
+    h.PushKey(key::kEsc);
+    OpenTable(table);
+    const textwin::CellScreen& s = h.Snapshots().back();
+    // The title drops the item's leading blanks and keeps the trailing ones.
+    EXPECT_TRUE(Shows(s, "[ Наведение " + item.substr(item.find_first_not_of(' ')) + "]"));
+    EXPECT_TRUE(Shows(s, "NN АЛ (умолчание - " + std::to_string(NavTbl::DefaultExtension(table)) + "АЛ)"));
+    EXPECT_EQ(h.Pending(), 0u);
   }
 }
 
@@ -196,25 +240,40 @@
 
 // What leaving does: a kept edit is in the table, a dropped one is not; the
 // sixth cell column, cut at the window's edge, is reached and edited too.
+// Whichever way is taken, the other tables stay as they were.
 TEST_F(NavEdit, LeavingKeepsOrDropsTheEdit) {
-  // The first two cases make the same edit and differ only in how the table is left. Row and
+  // The first three cases make the same edit and differ only in how the table is left. Row and
   // column are where the moves lead from the first cell: two down and two right give 2, 2; five
-  // right give 0, 5.
+  // right give 0, 5; nine down give 9, 0.
   const struct {
     const char* name;
+    int table;
     std::vector<uint16_t> moves;
     int row, col;
-    bool keep;
+    Leaving way;
+    bool back;  // returns from the question once before leaving
   } cases[] = {
-      {"kept", {key::kDown, key::kDown, key::kRight, key::kRight}, 2, 2, true},
-      {"dropped", {key::kDown, key::kDown, key::kRight, key::kRight}, 2, 2, false},
-      {"sixth column kept", {key::kRight, key::kRight, key::kRight, key::kRight, key::kRight}, 0, 5, true},
+      {"kept", kLineFive, {key::kDown, key::kDown, key::kRight, key::kRight}, 2, 2, Leaving::Keep, false},
+      {"dropped", kLineFive, {key::kDown, key::kDown, key::kRight, key::kRight}, 2, 2, Leaving::Drop, false},
+      {"kept by Ctrl+W", kLineFive, {key::kDown, key::kDown, key::kRight, key::kRight}, 2, 2, Leaving::CtrlW, false},
+      {"sixth column kept", kLineFive, std::vector<uint16_t>(5, key::kRight), 0, 5, Leaving::Keep, false},
+      {"kept after going back", kLineFive, {key::kDown}, 1, 0, Leaving::Keep, true},
+      {"dropped after going back", kLineFive, {key::kDown}, 1, 0, Leaving::Drop, true},
+      {"line 1, last row kept", 0, std::vector<uint16_t>(9, key::kDown), 9, 0, Leaving::Keep, false},
+      {"intercom kept", NavTbl::kIntercom, {key::kRight}, 0, 1, Leaving::CtrlW, false},
+      {"intercom dropped", NavTbl::kIntercom, {key::kRight}, 0, 1, Leaving::Drop, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Without this the 33 stored by the kept case would still be there and the dropped case would
-    // fail.
-    t.nav = NavTbl();
+    // The edited table starts empty. Every other table holds a number of its own in all its cells,
+    // so a stray edit or a table copied over another shows up.
+    NavTbl expected;
+    for (int table = 0; table < NavTbl::kTables; ++table) {
+      if (table == c.table) continue;
+      for (int16_t& cell : expected.Cells[table]) cell = static_cast<int16_t>(20 + table);
+    }
+    // Without this the 33 stored by a kept case would still be there and a dropped case would fail.
+    t.nav = expected;
     for (uint16_t k : c.moves) h.PushKey(k);
     // Typing starts the edit directly here, without the Enter that opens the field in the cell
     // check.
@@ -222,14 +281,15 @@
     h.PushKey(key::kEnter);
     // Called before the editor opens, since the way of leaving has to be waiting behind the edit's
     // own keys.
-    c.keep ? Keep() : Discard();
-    Open();
-    NavTbl expected;
-    if (c.keep) expected.Cell(kLineFive, c.row, c.col) = 33;
-    // The whole table is compared, so a number stored in a neighbouring cell fails as surely as a
-    // missing one.
-    for (int r = 0; r < NavTbl::kRows; ++r)
-      for (int j = 0; j < NavTbl::kCols; ++j) EXPECT_EQ(t.nav.Cell(kLineFive, r, j), expected.Cell(kLineFive, r, j));
+    Leave(c.way, c.back);
+    OpenTable(c.table);
+    if (c.way != Leaving::Drop) expected.Cell(c.table, c.row, c.col) = 33;
+    // All the tables are compared in full, so a number stored in a neighbouring cell or in another
+    // table fails as surely as a missing one.
+    for (int table = 0; table < NavTbl::kTables; ++table)
+      for (int r = 0; r < NavTbl::kRows; ++r)
+        for (int j = 0; j < NavTbl::kCols; ++j)
+          EXPECT_EQ(t.nav.Cell(table, r, j), expected.Cell(table, r, j)) << "table " << table;
     EXPECT_EQ(h.Pending(), 0u);
   }
 }
